The tests accept an ordinary phone number and refuse ones with stray characters, but none checks how short or long a number may be. Pin the documented range of 3 to 20 digits, for the phone rule itself and for a listing's phone and WhatsApp numbers, so that a shifted limit fails a test.

The contact rows in listingProblems_data test which characters a number may contain, not how many digits. "+966501234567" has 12 digits, well inside the range, and is accepted. "+966/../x?#@" and "966 50" are refused, and the characters alone are reason enough. The header documents rules::isPhoneNumber as taking 3 to 20 digits with an optional leading "+". If the lower limit slipped to 1 or the upper one rose to 30, these three rows would give the same results as today.

I want the exact limits tested on isPhoneNumber directly, because it returns a plain bool and a failure there points straight at the phone rule. Putting every length into listingProblems_data would work too, but that slot goes through a whole listing and sees only whether some problem text comes back. A few rows there are still worth having, because a correct rule helps only if the listing check applies it to both contact fields. listingProblem probably calls isPhoneNumber for both, so I expect the new rows to pass without any change to the program.

The edge that is easiest to get wrong is the plus sign, which must not count as a digit. "+12" is three characters but only two digits, so it has to be refused. "+12345678901234567890" is 21 characters but 20 digits, so it has to be accepted. A check on the length of the whole text would get both wrong, which is why each limit needs a case with the sign as well as one without it. A plus in the middle, as in "966+50", is also refused, since only a leading one is allowed.

For the listing, a phone of "12" should be refused, a WhatsApp number of 20 digits accepted and one of 21 digits refused. At present no contact row has a number at either limit. With the new rows, moving the upper limit to 19 or 21 fails both in the direct test and in the listing test. The existing rows keep their values and expectations.

@@ -287,6 +287,24 @@
             QCOMPARE(*parsed, value);
     }
 
+    // A phone number has 3 to 20 digits; a leading plus is allowed and is not counted.
+    void phoneNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("2 digits") << u"12"_s << false;
+        QTest::newRow("plus and 2 digits") << u"+12"_s << false;
+        QTest::newRow("3 digits") << u"123"_s << true;
+        QTest::newRow("20 digits") << QString(20, u'5') << true;
+        QTest::newRow("plus and 20 digits") << u"+12345678901234567890"_s << true;
+        QTest::newRow("21 digits") << QString(21, u'5') << false;
+        QTest::newRow("plus in the middle") << u"966+50"_s << false;
+    }
+    void phoneNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(rules::isPhoneNumber(text), valid);
+    }
+
     // What a listing may not be written with, said in Arabic.
     void listingProblems_data() {
         QTest::addColumn<QString>("field");
@@ -299,6 +317,10 @@
         QTest::newRow("phone with path and query") << u"phone"_s << u"+966/../x?#@"_s << true;
         QTest::newRow("phone digits") << u"phone"_s << u"+966501234567"_s << false;
         QTest::newRow("whatsapp with a space") << u"whatsapp"_s << u"966 50"_s << true;
+        // The length counts as well as the characters, for both contact fields.
+        QTest::newRow("phone of 2 digits") << u"phone"_s << u"12"_s << true;
+        QTest::newRow("whatsapp of 20 digits") << u"whatsapp"_s << QString(20, u'5') << false;
+        QTest::newRow("whatsapp of 21 digits") << u"whatsapp"_s << QString(21, u'5') << true;
     }
     void listingProblems() {
         QFETCH(QString, field);
